The DPI tests promise more than they check. They say that boxes which touch in the design still touch, but they only convert single rectangles and never compare two neighbouring boxes. The rectangle and picture cases stop at 144 DPI, and the banner and artwork tests each use their own shorter list of DPIs. Please check that adjoining boxes meet without a gap or overlap, and cover display scales from 100% to 300% consistently across rectangles, banner, artwork, fonts and pictures. A one-pixel seam on a high-DPI monitor should fail a test. Keep the existing checks.

The rectangle test claims in its name that touching boxes still touch, but its table converts one rectangle at a time and compares the result with fixed pixels. No row places a second box against the edge of the first. The header of `PixelRect` states the contract: each edge is rounded on its own, so boxes that touch in the design leave no gap or overlap of a pixel. That is a statement about pairs of boxes, and the test needs pairs to check it directly.

The second gap is the range of DPIs. The rectangle rows use 96, 120 and 144 DPI, and the existing `ScaleFromBase` checks stop at 144 as well. The banner test loops over 96, 120, 144, 168, 192 and 240, while the artwork test loops over 96, 120, 144 and 192 only. Two literal lists for the same idea drift apart easily, and neither contains 216 or 288 DPI, which are the 225% and 300% display scales.

I want one array, `kScaleDpis`, with the DPIs for 100% to 250% in steps of 25% and then 300%. The banner and artwork loops both run over it, and so does the new test for touching boxes. It contains every value that the two old lists have, so nothing checked today is lost. The tables with fixed expected values keep their explicit DPI column, because an expected pixel value only makes sense next to the DPI it belongs to.

For the touching boxes I cut the 8535 by 6015 twips area, which already appears in the rectangle table, in two at every multiple of `kTwipsPerPixelAt96Dpi`, first across and then down. The two parts have to meet at the cut, and the second part has to end where the uncut area ends. An alternative is to walk the rows of the window design and look for controls that share an edge. That test would depend on how many such neighbours the design happens to have, and it could pass without comparing anything. The cuts always give pairs, and they use the whole-pixel positions that the design is made of.

One cut shows what this catches. At 120 DPI one pixel is 12 twips, so a cut at 30 twips falls at 2.5 pixels and rounds to 3. The second part is 8505 twips wide, which is 708.75 pixels. Code that rounded position and width separately would end it at 3 + 709 = 712. The uncut area ends at 8535 twips, or 711.25 pixels, which rounds to 711. Rounding the edge itself gives 711 for both, so the new check passes with the documented behaviour and fails with the separate rounding. The present rows do not contain this comparison.

The new rectangle rows reuse the box at 2040, 1200 with size 4215 by 285, so its far edges are at 6255 and 1485 twips. At 240 DPI these are 1042.5 and 247.5 pixels, and both round up, to 1043 and 248. At 168 DPI they are 729.75 and 173.25, so the right edge rounds up to 730 and the bottom edge rounds down to 173. At 192 and 288 DPI all four edges are whole pixels. These rows therefore cover exact results, halves, and rounding in both directions.

Font heights follow points times DPI divided by 72, with a negative sign. The existing row of 8.25 points at 144 DPI gives 16.5 and expects -17, so a half goes away from zero. On the same rule 6.75 points give 13.5 at 144 DPI and 22.5 at 240 DPI, and I expect -14 and -23. The other new font rows are not halves: 8.25 points at 216 DPI is 24.75 and becomes -25, and 9.75 points at 288 DPI is exactly 39.

For pictures, the existing check already shows that 569 pixels at 144 DPI, which is 853.5, becomes 854. I add the same width at 120, 168, 192 and 216 DPI, where 711.25 becomes 711 and 995.75 becomes 996. A height of 57 covers the top of the range: it gives 142.5 at 240 DPI, so 143, and exactly 171 at 288 DPI.

Extending the two loops should be safe with the program as it stands. `LoadArtwork` is documented to return the double-size drawing above 96 DPI without an upper limit, so 168, 216, 240 and 288 fall under the same rule as 192. The banner comparison rests on design values that are whole pixels at 96 DPI. If the banner's bottom and the client height agree there, they are the same number of twips and round alike at any DPI.

@@ -11,6 +11,9 @@
 
 using app::MainControl;
 
+// The DPIs of the display scales from 100% to 300%: 25% apart up to 250%, then 300%.
+constexpr unsigned kScaleDpis[] = {96, 120, 144, 168, 192, 216, 240, 288};
+
 TEST(Dpi, RectanglesRoundEachEdgeSoTouchingBoxesStillTouch) {
     struct Case {
         app::TwipsRect twips;
@@ -23,6 +26,11 @@
         {{3000, 5400, 2415, 495}, 120, {250, 450, 451, 491}},  // 451.25 and 491.25 round down
         {{0, 0, 8535, 6015}, 144, {0, 0, 854, 602}},
         {{15, 15, 15, 15}, 96, {1, 1, 2, 2}},
+        {{2040, 1200, 4215, 285}, 168, {238, 140, 730, 173}},  // 729.75 up, 173.25 down
+        {{2040, 1200, 4215, 285}, 192, {272, 160, 834, 198}},
+        {{2040, 1200, 4215, 285}, 216, {306, 180, 938, 223}},   // 938.25 down, 222.75 up
+        {{2040, 1200, 4215, 285}, 240, {340, 200, 1043, 248}},  // 1042.5 and 247.5 round up
+        {{2040, 1200, 4215, 285}, 288, {408, 240, 1251, 297}},
     };
     for (const Case& c : cases) {
         const RECT r = PixelRect(c.twips, c.dpi);
@@ -33,8 +41,30 @@
     }
 }
 
+// An area cut in two at every whole pixel of the design, across and down: the parts meet at
+// the cut, and the second part ends where the whole area does.
+TEST(Dpi, AdjoiningBoxesMeetWithoutGapOrOverlapAtEveryScale) {
+    const app::TwipsRect whole{0, 0, 8535, 6015};
+    constexpr int kStep = app::kTwipsPerPixelAt96Dpi;
+    for (unsigned dpi : kScaleDpis) {
+        const RECT all = PixelRect(whole, dpi);
+        for (int cut = kStep; cut < whole.width; cut += kStep) {
+            const RECT left = PixelRect({0, 0, cut, whole.height}, dpi);
+            const RECT right = PixelRect({cut, 0, whole.width - cut, whole.height}, dpi);
+            EXPECT_EQ(left.right, right.left) << "cut at x " << cut << ", " << dpi << " dpi";
+            EXPECT_EQ(right.right, all.right) << "cut at x " << cut << ", " << dpi << " dpi";
+        }
+        for (int cut = kStep; cut < whole.height; cut += kStep) {
+            const RECT upper = PixelRect({0, 0, whole.width, cut}, dpi);
+            const RECT lower = PixelRect({0, cut, whole.width, whole.height - cut}, dpi);
+            EXPECT_EQ(upper.bottom, lower.top) << "cut at y " << cut << ", " << dpi << " dpi";
+            EXPECT_EQ(lower.bottom, all.bottom) << "cut at y " << cut << ", " << dpi << " dpi";
+        }
+    }
+}
+
 TEST(Dpi, BottomBannerEndsAtTheClientEdgeInBothPanelStatesAtEveryDpi) {
-    for (unsigned dpi : {96u, 120u, 144u, 168u, 192u, 240u}) {
+    for (unsigned dpi : kScaleDpis) {
         for (const app::PanelLayout* layout : {&app::kPanelFolded, &app::kPanelUnfolded}) {
             app::TwipsRect banner = app::Design(MainControl::bottomBanner).rect;
             banner.top = layout->bottomBannerTop;
@@ -51,7 +81,7 @@
 
 // Above 96 DPI the windows take the artwork drawn at twice the size, and shrink it.
 TEST(Dpi, ArtworkAtTwiceTheSizeAbove96Dpi) {
-    for (unsigned dpi : {96u, 120u, 144u, 192u}) {
+    for (unsigned dpi : kScaleDpis) {
         int density = 0;
         HBITMAP art = LoadArtwork("top_banner.bmp", dpi, density);
         ASSERT_NE(art, nullptr) << dpi;
@@ -71,7 +101,12 @@
         LONG height;
     };
     const Case cases[] = {{8.25, 96, -11}, {8.25, 120, -14}, {8.25, 144, -17},
-                          {6.75, 96, -9},  {9.75, 96, -13},  {9.75, 192, -26}};
+                          {6.75, 96, -9},  {9.75, 96, -13},  {9.75, 192, -26},
+                          {8.25, 168, -19}, {8.25, 192, -22}, {8.25, 216, -25},
+                          {8.25, 288, -33}, {9.75, 120, -16}, {9.75, 168, -23},
+                          {9.75, 288, -39},
+                          // 13.5 and 22.5 round away from zero
+                          {6.75, 144, -14}, {6.75, 240, -23}};
     for (const Case& c : cases)
         EXPECT_EQ(FontHeight(c.points, c.dpi), c.height) << c.points << "pt at " << c.dpi;
 }
@@ -80,6 +115,12 @@
     EXPECT_EQ(ScaleFromBase(569, 96), 569);
     EXPECT_EQ(ScaleFromBase(569, 144), 854);
     EXPECT_EQ(ScaleFromBase(32, 120), 40);
+    EXPECT_EQ(ScaleFromBase(569, 120), 711);  // 711.25
+    EXPECT_EQ(ScaleFromBase(569, 168), 996);  // 995.75
+    EXPECT_EQ(ScaleFromBase(569, 192), 1138);
+    EXPECT_EQ(ScaleFromBase(569, 216), 1280);  // 1280.25
+    EXPECT_EQ(ScaleFromBase(57, 240), 143);    // 142.5
+    EXPECT_EQ(ScaleFromBase(57, 288), 171);
 }
 
 }  // namespace
